When the running Talvo is busy or hung, typing `talvo --action record-meeting` in a terminal just sits there. Nothing is printed until the instance accepts the request or the launch gives up, so the user cannot tell a slow hand-over from a dead command and may press Ctrl+C too early. If the answer takes more than about two seconds, please say once on standard error that the launch is still waiting for the running Talvo. This is only for launches whose standard error is a terminal. Quick launches, redirected output, exit statuses and the existing messages should stay as they are.

The launch hands its request over with `instance.forward(std::get<LaunchRequest>(parsed))`, which blocks until the owner of the id accepts or the call fails. `forward` has a default timeout of 25000 ms and this call passes no other value, so a hung instance can keep the terminal silent for about 25 seconds. Only then does the next check find the id still owned and print "talvo: the running Talvo does not answer". The final message is fine; what is missing is any sign of life before it.

A shorter timeout would end the silence sooner, but it would also turn a slow success into a failure. An instance that needs six seconds to get back to its event loop still accepts the request today, and the launch ends with status 0. I want to keep that patience and only explain it, so the timeout stays and a notice appears while the call is pending.

Because `forward` blocks the main thread, something else has to watch the clock. `alarm` with a signal handler would work, but it replaces a process-wide handler, and a pending alarm survives exec, which matters in a process that may go on to become the program itself. A short-lived thread has neither problem. `QThread::create` with a `QSemaphore` comes from Qt's core module, which the launcher already loads, so the launcher still needs only the core and bus modules. The thread calls `tryAcquire(1, answerNoticeMs)`: if the semaphore is released within 2000 ms it ends silently, otherwise it prints one line and ends.

I put this in a small class, `SlowAnswerNotice`, whose constructor starts the thread and whose destructor releases the semaphore and waits for the thread. Its scope in `main` has to be tight. `finish` leaves through `::_exit`, which runs no destructors, and the other way on is exec. So the result of `forward` goes into `accepted` inside a block of its own, and the notice is gone before anything acts on that result. Waiting for the thread also fixes the order of output: if the call times out, the notice is already written before the "does not answer" line.

The notice depends on `isatty(STDERR_FILENO)`. A launch from the desktop normally has no terminal on standard error, and a script that captures standard error should not find an extra line there. In those cases the constructor returns before it creates a thread, so the launch does exactly what it does today. At a terminal, a quick launch pays for starting and joining one thread, which is small beside a round trip on the bus.

Take `talvo --action record-meeting` at a terminal with an instance that accepts after six seconds. Today the terminal stays empty for six seconds and the launch ends with status 0. With the notice, "talvo: still waiting for the running Talvo to answer" appears after about two seconds, and the launch still ends with status 0 after six. If the instance never answers, the notice comes at about two seconds and the existing error follows once the call times out.

With no instance running, the bus refuses the call at once, so the destructor releases the semaphore long before the two seconds are over and nothing is printed. An answer that arrives almost exactly at the limit may or may not be preceded by the notice. Either outcome is harmless, because the line was true when it was written and `accepted` does not depend on the thread.

A test should run the launcher on a pseudo-terminal against a stub that owns the id and delays its reply. A delay of about four seconds should give the notice exactly once and status 0, while an immediate reply should give no output. The same slow stub with standard error on a pipe should leave the pipe empty, which pins down the terminal condition. The header comment should mention the notice too, since it describes what a launch does while Talvo runs.

@@ -3,6 +3,7 @@
 // libraries (only Qt's core and bus modules); otherwise it becomes the program itself by exec, so the
 // process, its arguments and its exit status stay those of the launch. Two launches at once may both
 // find no instance: the program then settles which one stays, as it does when started directly.
+// A launch from a terminal says so when the running instance takes long to accept the request.
 
 #include "app/launch/CommandNames.h"
 #include "app/launch/LaunchRequest.h"
@@ -15,10 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,37 @@
     std::fflush(stderr);
     ::_exit(status);
 }
+
+/// How long a launch waits for the running instance before it tells the user that it is waiting.
+constexpr int answerNoticeMs = 2000;
+
+// While it lives, watches over a blocking call to the running instance: when the call takes longer than
+// answerNoticeMs, one line on standard error says that the launch still waits. Only for a terminal; a
+// desktop launch or a script that reads standard error gets nothing more than before. It must be gone
+// before the launch ends or becomes the program, since neither way runs destructors.
+class SlowAnswerNotice {
+public:
+    SlowAnswerNotice() {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        m_thread.reset(QThread::create([this] {
+            if (!m_answered.tryAcquire(1, answerNoticeMs))
+                std::fprintf(stderr, "talvo: still waiting for the running Talvo to answer\n");
+        }));
+        m_thread->start();
+    }
+
+    ~SlowAnswerNotice() {
+        if (!m_thread)
+            return;
+        m_answered.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_answered;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -54,7 +89,12 @@
     const QString appId = QString::fromLatin1(build::appId);
     QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus, appId);
-    if (instance.forward(std::get<LaunchRequest>(parsed)))
+    bool accepted = false;
+    {
+        const SlowAnswerNotice notice;
+        accepted = instance.forward(std::get<LaunchRequest>(parsed));
+    }
+    if (accepted)
         finish(0);
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(appId).value()) {
         std::fprintf(stderr, "talvo: the running Talvo does not answer\n");
